A stored output can still be lost to a power cut after its job has recorded it. The file's data is synced, but its final name and any output folders created for it are not. The file sync settings carried by the run's context are also ignored. In addition, a download's data sync runs on the event loop, where a large video stalls everything else.

Stored outputs, downloaded or inline, should have their data, name and newly made folders synced before they count as written, off the event loop. If a sync fails, that output should fail with the usual file system error and leave no file.

The job's record and the file it names have to survive together. A download or inline picture currently goes through a held temporary file, which is closed with `temp.close()` and then renamed by `platform::move_without_replacing`. Once the rename returns, `store_job_outputs` takes the path as `localPath` and the outcome counts as `Written`.

The close is sound as far as it goes: `finish_writing` syncs the data before it closes the descriptor. The rename is the gap. It changes a directory entry, and nothing in `place_output_file` syncs the folder that holds this entry. After a power cut the job may name a file that has no entry under that name, and the temporary name is no use to anyone.

The same gap exists one level higher. `prepare_output_target` calls `create_directories` and goes straight on to choosing the name. On a first run this may make both the root and its `images` folder, and their entries in the parents are not explicitly synced either. Syncing only `images` makes the picture's name safe inside a folder whose own name may not be.

There is also a mismatch with the contexts. `DownloadContext` and `OutputRoot` both carry a `file_sync` member, meant for taking a written file and its new name to the disk. The present code passes on only the path and the pin, so `finish_writing` falls back to its default argument. Whoever supplies a different `FileSync` gets no effect from it here.

A further problem is where the sync runs. In `download_output` the close is called directly from the coroutine, between two awaits, so the data sync blocks the event loop. For a body of several hundred megabytes that can take a noticeable time, and other coroutines on that loop wait meanwhile. The rename, which is cheap, does go to the pool.

For the name I use `platform::place_without_replacing`, which is declared next to the move already in use. It moves without replacing, syncs the target's folder, and takes the name back when that sync fails. It still answers `EEXIST` for a taken name, so the retry loop keeps its shape. Writing a separate folder sync after the existing move would mean repeating that undo step here.

Closing and placing become one blocking function, `finish_output_file`, which takes the `FileSync`. The download runs it in a single pool task, and the inline path, already on the pool, calls it directly. A separate pool task for the close would also free the loop, but it costs another hand-over for two steps that always follow each other. Both steps report an errno value, so the callers' use of `output_file_error` stays valid.

To get the settings there, the helpers take an `OutputRoot` instead of a loose path and pin. `run_output_root` builds one from the download context, or copies the inline root when that is usable. The inline branch of `store_job_outputs` then has one write call where it had two. The other two cases keep their results: an unusable inline root still gives its own error, and no root at all still gives `NotTried`.

For the folders, `create_lasting_folders` first walks up from the wanted folder and collects the paths that do not exist. It then calls `create_directories` as before and syncs the parent of each collected path. Take `/data/out/images` where only `/data` exists. Today both folders are made and nothing is synced at that point. With the new code `missing` holds `/data/out/images` and `/data/out`, so `/data/out` and then `/data` are synced. When the folder already exists, `missing` is empty and the only extra cost is one `lstat`.

If one of those syncs fails, the newly made folders are removed again while they are empty. Otherwise the next attempt would find them present, skip the sync and report success for something never confirmed. The removal uses `rmdir`, deepest first, and stops at the first folder it cannot remove, so a folder that another writer has already filled stays. A failed `create_directories` gets the same treatment, because it may have made some of the parents.

I do not want durability to refuse results that can be stored today for unrelated reasons. A parent that may be written but not read cannot be opened for syncing, and some file systems answer `EINVAL` or `ENOTSUP` for a folder sync. `sync_folder_entries` treats these as nothing to do for the parents. Real failures such as `EIO` or `ENOSPC` are reported. These parent syncs call `fsync` directly, since the context's `file_sync` is described as covering the file and its new name.

Consider a folder sync that answers `EIO` after the rename. Under the present lines that sync never happens, so the output is `Written` with its path. Under the new lines `place_without_replacing` answers `EIO`, `finish_output_file` returns it before `temp.keep()`, and the temporary file is unlinked when `temp` goes out of scope. The output is then `Failed` with the message of `output_file_error(EIO)`, and an inline picture keeps its data, because `drop_inline_output_data` runs only on success.

One narrow window remains between two programs sharing a new output folder. The second may find the folder there before the first has synced its parent, and then does not sync it itself. Closing this would take a sync of the parents on every output, which is a poor trade for a case limited to the very first moments of a folder.

A test should supply a `FileSync` whose data or folder step fails, through a download context and through an inline root. It should expect the file system message, no `localPath`, and neither a final nor a temporary file in the folder. A successful run should show that the supplied `FileSync` is really called, with the data synced before the name. A taken name should still lead to the next free one, and a root with several missing parents should still be created and filled.

@@ -1,5 +1,6 @@
 #include "services/output_downloads.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/files/file_sync.hpp"
 #include "platform/files/held_file.hpp"
 #include "platform/files/no_replace_move.hpp"
 #include "platform/files/os_error.hpp"
@@ -96,6 +98,54 @@
 bool name_taken(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Takes the entries of a folder to the disk, so that what was just made in
+// it keeps its name after a power cut. A folder that may not be read, or
+// whose file system syncs no folders, is left to the system: neither is a
+// reason to refuse a result. The error is the errno value.
+Result<Unit, int> sync_folder_entries(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int refusal = errno;
+    if (refusal == EACCES) return Unit{};
+    return make_err(refusal);
+  }
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  (void)::close(fd);
+  if (failure != 0 && failure != EINVAL && failure != ENOTSUP) return make_err(failure);
+  return Unit{};
+}
+
+// Creates the folder with every missing parent and takes their names to the
+// disk: a file is no safer than the folders that lead to it. When that
+// fails, the folders made here are removed again while they are empty, so
+// that the next attempt does not take them for folders already on the disk.
+// The error is the errno value.
+Result<Unit, int> create_lasting_folders(const std::filesystem::path& folder) {
+  // The deepest first.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; !at.empty() && !name_taken(at); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  auto undo = [&missing] {
+    for (const std::filesystem::path& made : missing) {
+      if (::rmdir(made.c_str()) != 0 && errno != ENOENT) break;
+    }
+  };
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    undo();
+    return make_err(error.value());
+  }
+  for (const std::filesystem::path& made : missing) {
+    if (auto synced = sync_folder_entries(made.parent_path()); !synced) {
+      undo();
+      return make_err(synced.error());
+    }
+  }
+  return Unit{};
 }
 
 // The temporary file of one download, held by this writer until it has its
@@ -114,9 +164,9 @@
 
   int fd() const { return file_.fd(); }
   const std::filesystem::path& path() const { return file_.path(); }
-  // Closes the file for writing; the system's error when closing reports a
-  // failure. The hold stays.
-  Result<Unit, int> close() { return file_.finish_writing(); }
+  // Takes what was written to the disk by way of `sync`, then closes the
+  // file for writing; the system's error when either fails. The hold stays.
+  Result<Unit, int> close(const platform::FileSync& sync) { return file_.finish_writing(sync); }
   void keep() { kept_ = true; }
 
  private:
@@ -147,9 +197,7 @@
   if (auto held = root_pin.check(); !held) {
     return make_err(models::new_app_error_from_string(code::kFileSystemError, "本地文件操作失败: " + held.error()));
   }
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return make_err(output_file_error(error.value()));
+  if (auto created = create_lasting_folders(folder); !created) return make_err(output_file_error(created.error()));
   std::string stem = output_file_stem(mode, job_short_id);
   std::filesystem::path final_path = free_output_path(folder, stem, extension);
   auto temp_name = [&job_short_id] { return "." + job_short_id + "." + platform::new_uuid_v4() + ".tmp"; };
@@ -162,16 +210,21 @@
   return OutputTarget{std::move(file).value(), std::move(stem), std::move(final_path)};
 }
 
-// Gives a written temporary file its final name, the first choice or, when
-// another download placed a file there meanwhile, the next free one: a
-// stored file is never replaced. Blocking; the error is the errno value.
-Result<std::filesystem::path, int> place_output_file(TempFile& temp, const std::filesystem::path& folder,
-                                                     std::string_view stem, std::string_view extension,
-                                                     std::filesystem::path final_path) {
+// Takes a written temporary file to the disk and gives it its final name,
+// the first choice or, when another download placed a file there meanwhile,
+// the next free one: a stored file is never replaced. Once this succeeds,
+// data and name both outlive a power cut, so the job may record the path;
+// when it fails, no file keeps the name. Blocking, and for as long as the
+// disk takes over a large body; the error is the errno value.
+Result<std::filesystem::path, int> finish_output_file(TempFile& temp, const std::filesystem::path& folder,
+                                                      std::string_view stem, std::string_view extension,
+                                                      std::filesystem::path final_path,
+                                                      const platform::FileSync& sync) {
+  if (auto closed = temp.close(sync); !closed) return make_err(closed.error());
   for (;;) {
-    auto moved = platform::move_without_replacing(temp.path(), final_path);
-    if (moved) break;
-    if (moved.error() != EEXIST) return make_err(moved.error());
+    auto placed = platform::place_without_replacing(temp.path(), final_path, sync);
+    if (placed) break;
+    if (placed.error() != EEXIST) return make_err(placed.error());
     final_path = free_output_path(folder, stem, extension);
   }
   temp.keep();
@@ -228,7 +281,8 @@
 
 // One output to its end: its final path as text, or the error that stopped it.
 asio::awaitable<Result<std::string, AppError>> download_output(platform::BlockingPool& pool,
-                                                               const DownloadContext& download,
+                                                               const platform::HttpClient& client,
+                                                               const OutputRoot& root,
                                                                models::GenerationMode mode,
                                                                std::string_view job_short_id,
                                                                const models::GenerationOutput& output) {
@@ -238,7 +292,7 @@
   platform::HttpRequest request;
   request.method = "GET";
   request.url = url->url;
-  platform::HttpSendResult sent = co_await download.client.send(std::move(request));
+  platform::HttpSendResult sent = co_await client.send(std::move(request));
   if (!sent) co_return make_err(download_request_error(sent.error()));
   platform::HttpResponse response = std::move(sent).value();
 
@@ -264,8 +318,8 @@
   }
   const std::string extension = output_file_extension(url.value(), content_type, output.outputType);
 
-  const std::filesystem::path folder = output_folder(download.output_root, output.outputType);
-  auto prepare = [pin = download.output_root_pin, folder, mode, job = std::string(job_short_id), extension,
+  const std::filesystem::path folder = output_folder(root.path, output.outputType);
+  auto prepare = [pin = root.pin, folder, mode, job = std::string(job_short_id), extension,
                   opening = std::move(opening)]() {
     return prepare_output_target(pin, folder, mode, job, extension, opening);
   };
@@ -285,12 +339,13 @@
     if (error.transfer) co_return make_err(download_request_error(*error.transfer));
     co_return make_err(output_file_error(error.write_error));
   }
-  if (auto closed = temp.close(); !closed) co_return make_err(output_file_error(closed.error()));
-
-  auto place = [&temp, &folder, &stem, &extension, &final_path] {
-    return place_output_file(temp, folder, stem, extension, final_path);
+
+  // The sync of a large body takes a while, so it belongs on the pool with
+  // the naming, never on the event loop.
+  auto finish = [&temp, &folder, &stem, &extension, &final_path, &root] {
+    return finish_output_file(temp, folder, stem, extension, final_path, root.file_sync);
   };
-  auto placed = co_await pool.run(std::move(place));
+  auto placed = co_await pool.run(std::move(finish));
   if (!placed) co_return make_err(pool_file_error(placed.error()));
   if (!placed.value()) co_return make_err(output_file_error(placed.value().error()));
   co_return platform::decode_utf8_lossy(placed.value().value().string());
@@ -298,9 +353,7 @@
 
 // The whole of one inline picture, on the blocking pool: decoded, written
 // through a held temporary file and placed as a download is.
-Result<std::filesystem::path, AppError> write_inline_output_now(const platform::FolderPin& root_pin,
-                                                                const std::filesystem::path& folder,
-                                                                models::GenerationMode mode,
+Result<std::filesystem::path, AppError> write_inline_output_now(const OutputRoot& root, models::GenerationMode mode,
                                                                 const std::string& job_short_id,
                                                                 GenerationOutputType type, std::string_view data) {
   auto bytes = decode_inline_output(data);
@@ -308,7 +361,8 @@
   auto named = inline_output_extension(bytes.value(), type);
   if (!named) return make_err(std::move(named).error());
   const std::string& extension = named.value();
-  auto prepared = prepare_output_target(root_pin, folder, mode, job_short_id, extension);
+  const std::filesystem::path folder = output_folder(root.path, type);
+  auto prepared = prepare_output_target(root.pin, folder, mode, job_short_id, extension);
   if (!prepared) return make_err(std::move(prepared).error());
   OutputTarget target = std::move(prepared).value();
   TempFile temp(std::move(target.file));
@@ -316,20 +370,19 @@
   if (auto written = platform::write_whole_buffer(temp.fd(), content, bytes.value().size()); !written) {
     return make_err(output_file_error(written.error()));
   }
-  if (auto closed = temp.close(); !closed) return make_err(output_file_error(closed.error()));
-  auto placed = place_output_file(temp, folder, target.stem, extension, target.final_path);
+  auto placed = finish_output_file(temp, folder, target.stem, extension, target.final_path, root.file_sync);
   if (!placed) return make_err(output_file_error(placed.error()));
   return std::move(placed).value();
 }
 
 asio::awaitable<Result<std::string, AppError>> write_inline_output(
-    platform::BlockingPool& pool, const std::filesystem::path& output_root, const platform::FolderPin& root_pin,
-    models::GenerationMode mode, const std::string& job_short_id, const models::GenerationOutput& output,
-    std::string_view data) {
-  // The data stays in the job, which this download holds until it ends.
-  auto write = [pin = root_pin, folder = output_folder(output_root, output.outputType), mode, &job_short_id,
-                type = output.outputType,
-                data] { return write_inline_output_now(pin, folder, mode, job_short_id, type, data); };
+    platform::BlockingPool& pool, const OutputRoot& root, models::GenerationMode mode,
+    const std::string& job_short_id, const models::GenerationOutput& output, std::string_view data) {
+  // The data stays in the job and the root with the run that awaits this;
+  // both are held until it ends.
+  auto write = [&root, mode, &job_short_id, type = output.outputType, data] {
+    return write_inline_output_now(root, mode, job_short_id, type, data);
+  };
   auto written = co_await pool.run(std::move(write));
   if (!written) co_return make_err(pool_file_error(written.error()));
   if (!written.value()) co_return make_err(std::move(written.value()).error());
@@ -415,6 +468,16 @@
 
 namespace {
 
+// Where a run writes its results, with the pin and the sync that go with
+// it: the download's root or, without a download, the inline root. None when
+// there is neither, or when the inline root cannot be used.
+std::optional<OutputRoot> run_output_root(const DownloadContext* download,
+                                          const Result<OutputRoot, AppError>* inline_root) {
+  if (download) return OutputRoot{download->output_root, download->output_root_pin, download->file_sync};
+  if (inline_root && inline_root->ok()) return inline_root->value();
+  return std::nullopt;
+}
+
 // Every output of the job that is to be written: inline pictures under the
 // download's root or, with automatic download off, `inline_root` (none
 // leaves them as they are); remote addresses only with a download. What
@@ -423,6 +486,7 @@
                                                   const Result<OutputRoot, AppError>* inline_root,
                                                   models::GenerationJob& job) {
   const std::string job_short_id = short_id(job.id, 6);
+  const std::optional<OutputRoot> root = run_output_root(download, inline_root);
   OutputOutcomes outcomes(job.outputs.size());
   for (std::size_t i = 0; i < job.outputs.size(); ++i) {
     models::GenerationOutput& output = job.outputs[i];
@@ -431,17 +495,13 @@
       // Written as a download is, so the picture is shown, listed and opened
       // like any other result and the stored job no longer carries it.
       Result<std::string, AppError> written = std::string();
-      if (download) {
-        written = co_await write_inline_output(pool, download->output_root, download->output_root_pin, job.mode,
-                                               job_short_id, output, *data);
-      } else if (!inline_root) {
+      if (root) {
+        written = co_await write_inline_output(pool, *root, job.mode, job_short_id, output, *data);
+      } else if (inline_root) {
+        written = make_err(inline_root->error());
+      } else {
         outcome.fate = OutputFate::NotTried;
         continue;
-      } else if (!*inline_root) {
-        written = make_err(inline_root->error());
-      } else {
-        written = co_await write_inline_output(pool, inline_root->value().path, inline_root->value().pin, job.mode,
-                                               job_short_id, output, *data);
       }
       if (written) {
         output.localPath = std::move(written).value();
@@ -458,7 +518,7 @@
       outcome.fate = OutputFate::NotTried;
       continue;
     }
-    auto stored = co_await download_output(pool, *download, job.mode, job_short_id, output);
+    auto stored = co_await download_output(pool, download->client, *root, job.mode, job_short_id, output);
     if (stored) {
       output.localPath = std::move(stored).value();
       outcome.fate = OutputFate::Written;
